When a comparison of two drawn frames fails in the picture scaling tests, the report gives one number, the share of pixels that differ. It does not say how many pixels that is, how far apart they are or where in the frame they lie, so a rounding slip and a misplaced picture look the same. A failed likeness check should state the count, the widest gap in levels with its position, and the area holding the differing pixels. Today's limits must stay as strict, and the comparison itself should have its own test.

The tests here rest on one helper, Unlike, which walks two captured frames and returns a double: the share of pixels where some channel differs by more than a given number of levels. The checks then compare that double with 0, with 1e-4, with 0.005 or with 0.01. This is enough to decide whether a test passes, but it says very little once one fails.

The cause is that the helper throws away what it learns. At each pixel it has the position and the channel values in hand, yet it only increments a counter and breaks out at the first channel over the limit. The position and the size of the gap are lost there, and the count itself survives only after division by the size of the frame.

A small example shows the loss. Take two frames of 10 x 5 pixels, equal except that one pixel is 5 levels off in green, and another is 6 off in red and 9 off in alpha. With a limit of 4 levels, Unlike counts 2, multiplies by 4, divides by 200 bytes and returns 0.04. A failed EXPECT_EQ against 0 prints 0.04, and a reader has to know the frame size to get back to two pixels.

On a large frame it is worse. The default Screen is 1080 x 1920, which is 2073600 pixels, so one wrong pixel gives a share of about 0.0000005. The 74 pixels that the play screen's comment mentions come to about 0.000036. Neither figure tells whether the fault sits on a glyph edge or in a picture drawn in the wrong place, and that is the first thing anyone fixing the renderer needs to know.

I therefore split the work in two. Compare walks the frames and returns a small Difference struct: the number of pixels beyond the limit, the total, the widest gap with its position, and the box around the pixels it counted. Alike turns that into a gtest AssertionResult, so that a failing EXPECT_TRUE prints the facts next to the expression. For the 10 x 5 example the message reads "2 of 50 pixels differ by more than 4 levels: by up to 9, at (7, 1); all lie within (2, 1) to (7, 3)".

I considered keeping the double and streaming extra text at each call. That would need the frames held in variables at every check, and it would repeat the same formatting several times. The test fixture already has Near, which returns an AssertionResult with a message for a single colour, so a frame-sized counterpart fits the way these tests are written.

The limits must not shift. Today's checks come in two forms: exactly zero, and strictly less than a share. Alike takes the share as an optional last argument. Without it the share of differing pixels must be 0, and with it the share must be strictly below the given value. The play screen keeps 8 levels with none allowed, kRounding with less than 1e-4, and 8 levels with less than 0.005. The loop over the fading picture keeps kRounding with none allowed, and the outlined text keeps 6 levels with none allowed.

The per-pixel decision also stays the same. Previously a pixel counted as soon as one channel exceeded the limit. Now I take the largest gap over the four channels and count the pixel if that exceeds the limit, which is the same condition. The early break has to go, because the widest gap may sit in a later channel, as alpha does in the example. The cost is a few more subtractions on pixels that differ, which is nothing next to drawing the frames.

Frames of unequal or zero size need care. Unlike reports unequal widths or heights through EXPECT_EQ and returns 1 when the buffers cannot be compared, so that a check for likeness fails. Compare keeps both EXPECT_EQ calls and leaves the total at 0 in that case, and Share returns 1 for a total of 0. Alike then fails with a message giving both frame sizes, not with a box that was never filled in.

The box starts inside out, with the left and top edges very large and the right and bottom at -1, in the same way as the fixture's Ink. The message with the box is only reached when Alike has failed on frames that could be compared. With no share given, that means at least one pixel was counted. With a positive share, the measured share was at least that large, so again there was a pixel. The inverted box is therefore never printed.

One check runs the other way: after the label is detached, more than 0.01 of the pixels must differ, which proves that the label was drawn at all. A likeness assertion does not suit that, so it reads Compare(...).Share() and keeps EXPECT_GT. Negating Alike would turn the strict bound into "at least", which is slightly looser, and I do not want to loosen anything here.

In the play screen test the lambda captures both frames anew every time it is called. It would be tempting to capture once and compare at two tolerances, but the second pair of captures is not redundant. The outlined text test relies on a text being drawn as one picture from its second frame on, so the second comparison probably exercises a different drawing path. I keep one capture pair per comparison and only change what the lambda returns.

Since every likeness check now depends on Compare and Alike, they deserve a test that involves no renderer. It builds the 10 x 5 frames by hand. A gap of exactly 4 levels passes at a limit of 4 and fails at 3, which pins the strict comparison. A pixel off in two channels counts once, with its larger gap reported, and a gap in alpha counts like any other. A share of exactly 0.04 fails a limit of 0.04 and passes 0.05.

The test also pins the full message, because the message is the point of the work. It holds integers alone: I leave the share out of it, since gtest streams doubles with many digits and the limit already appears in the printed expression. The mismatched-size case stays out of this test, because the EXPECT_EQ calls inside Compare would fail the test that provokes them. The only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -15,19 +16,80 @@
 namespace vornix::test {
 namespace {
 
-// Pixels that differ by more than `levels` in some channel, of all pixels.
-double Unlike(const FrameCapture& a, const FrameCapture& b, int levels) {
+// What sets two frames apart: the pixels that differ by more than the allowed levels in
+// some channel, the widest gap among them and the box around them (edges inside).
+struct Difference {
+  int pixels = 0, total = 0;  // total stays 0 when the frames cannot be compared
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inside out until a pixel differs
+  double Share() const { return total > 0 ? double(pixels) / double(total) : 1; }
+};
+
+Difference Compare(const FrameCapture& a, const FrameCapture& b, int levels) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1;
-  long off = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    for (size_t c = 0; c < 4; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > levels) {
-        ++off;
-        break;
-      }
-  return 4.0 * double(off) / double(a.rgba.size());
+  Difference d;
+  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return d;
+  d.total = int(a.rgba.size() / 4);
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int gap = 0;
+    for (size_t c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    if (gap <= levels) continue;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    if (gap > d.worst) {
+      d.worst = gap;
+      d.worstX = x;
+      d.worstY = y;
+    }
+  }
+  return d;
+}
+
+// Whether less than `share` of the pixels differ by more than `levels`; without a share,
+// whether none does. A failure says how many do, how far and where.
+::testing::AssertionResult Alike(const FrameCapture& a, const FrameCapture& b, int levels,
+                                 double share = 0) {
+  const Difference d = Compare(a, b, levels);
+  if (share > 0 ? d.Share() < share : d.Share() == 0) return ::testing::AssertionSuccess();
+  if (d.total == 0)
+    return ::testing::AssertionFailure() << "cannot compare a frame of " << a.width << " x " << a.height
+                                         << " with one of " << b.width << " x " << b.height;
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << d.total << " pixels differ by more than " << levels << " levels: by up to "
+         << d.worst << ", at (" << d.worstX << ", " << d.worstY << "); all lie within (" << d.left << ", "
+         << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
+// The comparison itself, on frames made by hand.
+TEST(PictureScalingComparison, SaysHowManyPixelsDifferHowFarAndWhere) {
+  FrameCapture a;
+  a.width = 10;
+  a.height = 5;
+  a.rgba.assign(10 * 5 * 4, 100);
+  FrameCapture b = a;
+  auto shift = [&b](int x, int y, int channel, int by) {
+    std::uint8_t& v = b.rgba[size_t((y * b.width + x) * 4 + channel)];
+    v = std::uint8_t(v + by);
+  };
+  EXPECT_TRUE(Alike(a, b, 0));
+  shift(0, 0, 0, 4);  // a gap of just the allowed levels is no difference
+  EXPECT_TRUE(Alike(a, b, 4));
+  EXPECT_FALSE(Alike(a, b, 3));
+
+  shift(2, 3, 1, -5);
+  shift(7, 1, 0, 6);  // two channels of one pixel: counted once, by the wider gap
+  shift(7, 1, 3, 9);
+  EXPECT_STREQ(Alike(a, b, 4).message(),
+               "2 of 50 pixels differ by more than 4 levels: by up to 9, at (7, 1); "
+               "all lie within (2, 1) to (7, 3)");
+  EXPECT_DOUBLE_EQ(Compare(a, b, 4).Share(), 0.04);
+  EXPECT_TRUE(Alike(a, b, 4, 0.05));
+  EXPECT_FALSE(Alike(a, b, 4, 0.04)) << "the share is a limit to stay under";
 }
 
 // Tints applied once round a little differently from tints applied while blending:
@@ -90,7 +152,7 @@
 
   for (int frame = 0; frame < 3; ++frame) {
     fading.GetImage()->color.a = 1 - 0.3f * float(frame);  // a fade: its tint moves every frame
-    EXPECT_EQ(Unlike(ShootWith(renderer), ShootWith(scaled), kRounding), 0) << "frame " << frame;
+    EXPECT_TRUE(Alike(ShootWith(renderer), ShootWith(scaled), kRounding)) << "frame " << frame;
   }
   EXPECT_GT(renderer->CachedPieces(), 9u);
 }
@@ -141,9 +203,9 @@
     const FrameCapture copies = ShootWith(renderer);
     const FrameCapture one = ShootWith(renderer);
     // SDL rounds each of the five blends on its own: up to 5 levels apart (seen).
-    EXPECT_EQ(Unlike(copies, one, 6), 0);
+    EXPECT_TRUE(Alike(copies, one, 6));
     Root().DetachChild(&label);
-    EXPECT_GT(Unlike(one, ShootWith(renderer), 8), 0.01) << "the label shows";
+    EXPECT_GT(Compare(one, ShootWith(renderer), 8).Share(), 0.01) << "the label shows";
   }
 }
 
@@ -165,23 +227,24 @@
   {
     Session session(config);
     session.RunFrame(1.0 / 60.0);
-    auto unlike = [&](int levels) {
+    // Draws both anew each time it is asked.
+    auto alike = [&](int levels, double share = 0) {
       FrameCapture x, y;
       std::string error;
       EXPECT_TRUE(kept->Capture(session.world(), x, error)) << error;
       EXPECT_TRUE(scaled->Capture(session.world(), y, error)) << error;
-      return Unlike(x, y, levels);
+      return Alike(x, y, levels, share);
     };
     // Texts too: SDL's unmodulated blend rounds glyph edges by up to 8 levels (seen:
     // 74 pixels beyond 4 levels, 8 beyond 6).
-    EXPECT_EQ(unlike(8), 0) << "still";
-    EXPECT_LT(unlike(kRounding), 1e-4) << "still";
+    EXPECT_TRUE(alike(8)) << "still";
+    EXPECT_TRUE(alike(kRounding, 1e-4)) << "still";
     session.game().StartSpin();
     for (int i = 0; i < 20; ++i) session.RunFrame(1.0 / 60.0);
     // Symbols cut by the reel windows: SDL re-derives a cut piece's source from the
     // part that shows, shifting it by a fraction of a pixel; a piece kept whole does
     // not move under its window. Seen here: 0.14 % of the pixels.
-    EXPECT_LT(unlike(8), 0.005) << "spinning";
+    EXPECT_TRUE(alike(8, 0.005)) << "spinning";
   }
   std::filesystem::remove_all(dataDir);
 }
